`qor_render --help` has one answer: the whole usage text, which covers the footage, shared and demo options along with the exit codes. Someone who only wants to check how one option is written has to search through all of it. Let `--help=NAME` print just that option's description to standard output, under the heading of the section it belongs to, and exit successfully. NAME is the long option name, with or without its dashes, in any letter case. An unknown name should fail with the usual unknown-option report. The usage text should mention this, with `--help` on its own line. Plain `--help` must still print the full text.

The usage text exists today only as the format argument of one `std::fprintf` call inside `PrintUsage`. Nothing else can get at it, so the tool can print all of it or none of it. Someone who wants to know how `--out` is written gets the footage section, the shared section and the exit codes along with the one line that matters. The descriptions are already good. What is missing is a way to ask for one of them.

The cheapest idea would be a second table that maps each option name to its description. I decide against it, because the same sentences would then exist twice, and the next person to change a default would probably update only one copy. The usage text already has a regular shape: an entry starts with two spaces and the option name, its further lines are indented deeper, and a section starts with an unindented heading that ends in a colon. I can read a single entry out of that, so the usage text remains the only source.

That requires the text to be usable outside `PrintUsage`. I turn the literal into a file-level `constexpr` array, `kUsageFormat`, and `PrintUsage` becomes one line that passes the same format and the same `kContractBroken` to `std::fprintf`. Its signature stays as it is, so whoever calls it needs no change. An array that the compiler knows at build time also keeps its format checking working, which a plain `const char*` parameter might lose.

The literal is a printf format and not finished text, so I cannot search it directly and print what I find. The `--strict` entry contains `%d`, and the line about progress contains `%%`. `UsageText` therefore formats it first. One `snprintf` call with a null buffer measures the length, a second call fills a string of that length plus one, and `pop_back` drops the terminating zero. A fixed buffer would be shorter to write, but it would cut the text without warning once the usage text outgrew it.

`OptionHelp` then walks the formatted text line by line. It remembers the latest heading until it meets the entry it wants, collects that line and the deeper-indented lines after it, and stops at the first line that does not start with three spaces. A blank line, the next option and a new heading all fail that test, so an entry cannot run into its neighbour. I print the heading as well because it carries information the entry may lack, for instance that `--out` belongs to the demo folder.

The match must not stop at a common prefix. `--out` is the beginning of `--output`, and a bare prefix comparison would return whichever of the two comes first in the text. So the character after the name has to be a space or a comma, or the line has to end there. The comma is needed for the new `--help, -h` line.

That line is the one change to the usage wording. At present `--help` has no entry of its own; it is mentioned at the end of the `--version` line. With that layout `--help=help` would find nothing, and `--help=version` would also talk about `--help`. Splitting the line in two fixes both cases, and the new line is also where a user learns that `--help=NAME` exists.

Take `--help=out` as an example. Under the present lines the loop over `argv` lets it through, since it does not end in `=`, and `app.parse` receives it. `--help` is probably registered there as a flag whose callback takes no argument, so the name `out` cannot select anything, whatever CLI11 makes of the value. Under the new lines the output starts with `demo folder (without --output):`, followed by `  --out DIR            output folder (default demo_out)`. The function then sets `*exitNow` and returns true.

A second example is `--help=--Strict`. `Stem` lowercases the name and strips the dashes, which gives `strict`, and the entry found is the one that says `exit with 7 if the plug-in breaks the GL state contract`. The 7 is the value of `kContractBroken`. If I had searched the raw format, the user would see `%d` in that place, so this case shows why the formatting step has to come before the search.

I handle the request in the loop that already looks at `argv` before CLI11 does. The alternative is to make `--help` an option with an optional value, but then CLI11 has to decide whether the word after a plain `--help` is its value, and `--help --frames 3` could change its meaning. Accepting only the `=` form avoids that question. The present check for a trailing `=` stays first, so `--help=` alone still gets `--help needs a value`, a message that now describes something true.

Answering in this loop has consequences. The request is served before any option's action runs, so `--size banana --help=size` prints the description and does not complain about `banana`, which is probably what the user wants at that moment. If several such requests are given, the first one is answered. The loop cannot tell a value from an option, so a word like `--help=x` placed as the value of another option is also taken as a request; the check for a trailing `=` has the same limit. CLI11 may also accept `--help=true` as a flag value today, and from now on `true` is treated as an option name and refused.

For a name that has no entry I reuse `ReportUnknown`, passing the name with its dashes put back. `--help=frmaes` then reports `unknown option --frmaes`, with the nearest option suggested if one is close enough, and `ParseRenderOptions` returns false. `render_main.cpp` turns that into `kUsage`, so a script sees the same exit code as for any other bad argument. `ReportUnknown` already lowercases the name and strips the dashes inline, and I move those steps into `Stem` so that both places read a name in the same way.

The weak point of reading the text is that an option can be added to the parser without an entry, or with its entry indented differently, and `--help=NAME` would then call a real option unknown. I accept that, because such an option is also badly documented in the full text. A test should catch it: for every long option the parser accepts, `--help=NAME` should return true, set `*exitNow`, and print an entry that starts with that name.

Beyond that, a test should pin `out` against `output`, since that pair fails if the check on the following character is lost. It should also check that `--help=strict` contains a 7 and no percent sign, that `--help=version` does not include the `--help` line, and that an unknown name returns false and leaves `*exitNow` alone. Plain `--help` deserves a check that it still prints the complete text, from `usage:` to the exit codes, because its literal now sits outside the function that prints it.

@@ -71,10 +71,10 @@
 }  // namespace
 
 // The text is a printf format, so a literal percent sign is written "%%". Its single %d takes
-// kContractBroken, the code --strict exits with.
-void PrintUsage(FILE* to) {
-  std::fprintf(
-      to,
+// kContractBroken, the code --strict exits with. OptionHelp reads single entries out of it and
+// relies on the layout: a section heading starts in the first column and ends in ':', an option
+// starts after two spaces, and the further lines of its entry are indented deeper.
+constexpr char kUsageFormat[] =
       "usage: qor_render [options]                       the demo performer into a folder\n"
       "       qor_render --input PATH --output PATH [options]   your footage into a file\n"
       "Options take their value as \"--size 320x180\" or \"--size=320x180\".\n"
@@ -131,7 +131,8 @@
       "                       line per 10 %% once a run has taken a few seconds)\n"
       "  --params             list the plug-in's parameters and exit\n"
       "  --strict             exit with %d if the plug-in breaks the GL state contract\n"
-      "  --version            print the version and exit; --help, -h this text\n"
+      "  --version            print the version and exit\n"
+      "  --help, -h           this text; --help=NAME for one option, e.g. --help=range\n"
       "\n"
       "demo folder (without --output):\n"
       "  --out DIR            output folder (default demo_out)\n"
@@ -144,9 +145,9 @@
       "exit codes: 0 done, 1 usage or parameter, 2 no GL context, 3 plug-in does not load,\n"
       "4 no instance, 5 frame failed, 6 cannot write the output, 7 GL state contract (with\n"
       "--strict), 8 input missing or unreadable, 9 input not a picture or video, 10\n"
-      "unsupported codec, 11 ffmpeg missing, 130 interrupted\n",
-      kContractBroken);
-}
+      "unsupported codec, 11 ffmpeg missing, 130 interrupted\n";
+
+void PrintUsage(FILE* to) { std::fprintf(to, kUsageFormat, kContractBroken); }
 
 namespace {
 
@@ -189,6 +190,14 @@
   return text;
 }
 
+// An option name as the list of names stores it: lower case and without its leading dashes, so
+// "--Frames" and "frames" both give "frames".
+std::string Stem(const std::string& name) {
+  std::string stem = Lower(name);
+  while (!stem.empty() && stem[0] == '-') stem.erase(0, 1);
+  return stem;
+}
+
 // The few lines for an argument that is no option: the nearest option, if
 // one is near, and where the whole list is.
 void ReportUnknown(const std::string& arg, const std::vector<std::string>& names) {
@@ -202,9 +211,7 @@
   } else {
     // Only the part before '=' is compared. It is lowercased, and its leading dashes are stripped
     // to match names, which are stored without "--".
-    const std::string name = Lower(arg.substr(0, arg.find('=')));
-    std::string stem = name;
-    while (!stem.empty() && stem[0] == '-') stem.erase(0, 1);
+    const std::string stem = Stem(arg.substr(0, arg.find('=')));
     std::string nearest;
     // best starts at npos so the first candidate is always taken. bestShared breaks ties in favour
     // of the longer common prefix, and on a full tie the earlier name in the list stays.
@@ -239,6 +246,44 @@
   }
   // Printed in every case, whether or not a suggestion was found.
   std::fprintf(stderr, "  qor_render --help lists the options\n");
+}
+
+// The usage text as PrintUsage writes it, with "%%" and %d already replaced.
+std::string UsageText() {
+  // The first call only measures. snprintf does not count the terminating zero but does write it,
+  // so the string is one character longer until pop_back.
+  const int length = std::snprintf(nullptr, 0, kUsageFormat, kContractBroken);
+  if (length < 0) return "";
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), kUsageFormat, kContractBroken);
+  text.pop_back();
+  return text;
+}
+
+// The usage entry of one option, named as Stem gives it, under the heading of its section. Empty
+// when the usage text has no such entry.
+std::string OptionHelp(const std::string& stem) {
+  const std::string text = UsageText();
+  const std::string start = "  --" + stem;
+  std::string heading, entry;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    const std::string line = text.substr(from, end - from);
+    from = end + 1;
+    if (!entry.empty()) {
+      // Inside the entry: a blank line, the next option or a heading ends it.
+      if (line.compare(0, 3, "   ") != 0) break;
+      entry += line + "\n";
+    } else if (!line.empty() && line[0] != ' ' && line.back() == ':') {
+      heading = line + "\n";
+    } else if (line.compare(0, start.size(), start) == 0) {
+      // The name must end here, or "out" would also find "--output". The comma is for
+      // "--help, -h".
+      const char next = line.size() > start.size() ? line[start.size()] : ' ';
+      if (next == ' ' || next == ',') entry = line + "\n";
+    }
+  }
+  return entry.empty() ? entry : heading + entry;
 }
 
 // Applies the checks that need more than one option, and reads the preset.
@@ -512,6 +557,20 @@
       std::fprintf(stderr, "qor_render: %s needs a value\n", arg.substr(0, arg.size() - 1).c_str());
       return false;
     }
+    // "--help=NAME" is answered here, because --help itself is a flag and takes no value. No
+    // action has run yet, so a bad value elsewhere on the line does not get in the way.
+    const std::string helpPrefix = "--help=";
+    if (arg.compare(0, helpPrefix.size(), helpPrefix) == 0) {
+      const std::string stem = Stem(arg.substr(helpPrefix.size()));
+      const std::string help = OptionHelp(stem);
+      if (help.empty()) {
+        ReportUnknown("--" + stem, names);
+        return false;
+      }
+      std::printf("%s", help.c_str());
+      *exitNow = true;
+      return true;
+    }
   }
   try {
     // Every action runs inside this call, so a Refused thrown by any of them surfaces at this
